Drawings that state `font-variant-numeric` get the font's usual digits, because text styles ignore the property. Tables lose their aligned columns, and old-style figures or slashed zeros turn into plain ones. Please support its keywords for lining, old-style, proportional and tabular digits, diagonal and stacked fractions, ordinals and the slashed zero. The value should pass to child elements. A child that states `normal`, or other forms, should lose those that the property turned on around it. Features listed in `font-feature-settings` on the same element should still come last, and elements without the property should keep their present style.

`readFont` turns a few style sheet properties into OpenType features, which `FontChoice` carries as one string of the form "liga 0, kern 0". The value `none` of `font-variant-ligatures` adds "liga 0, clig 0", and `font-feature-settings` is handed to `addFeatures` right after it. Nothing between the two asks for `font-variant-numeric`, so a drawing that chooses its digits through that property gets no feature for them. The only way to choose digits here is to write the raw tag in `font-feature-settings`.

The property maps well onto what already exists, because each of its eight keywords corresponds to one OpenType feature: `tabular-nums` is `tnum`, `oldstyle-nums` is `onum`, `slashed-zero` is `zero`, and so on. A table of keyword and tag is therefore enough, and the style needs no new member. That matters because `FontChoice` is declared in a header that other code uses, and the features string already reaches the shaper.

Turning features on is the easy half. A child's style starts from its parent's, features included, so "tnum 1" passes down without further work. For the same reason, a child that states `normal` would keep tabular digits if I only added what its own value names. It has to say "tnum 0" explicitly. The same holds for a child that states `lining-nums` under a parent with `oldstyle-nums`: the new value replaces the old one as a whole, so `onum` must go off as `lnum` goes on.

To know what to turn off, I could search the inherited features string for "tnum 1". That string also holds tags from `font-feature-settings`, though, and an outer `"tnum"` written there should not disappear because a child states `font-variant-numeric: normal`. Turning off all eight tags every time would have the same fault. I ask the cascade instead for the nearest value of the same property around the element and turn off only the keywords found there and missing from the new value. `Cascade::inherited` comes close, but it returns values as they are written, so an `inherit` on the parent would probably hide the real value further out. A short walk over `declared` that passes over `inherit` avoids this, and it runs only for elements that state the property.

Take a text element with `font-variant-numeric: tabular-nums` and a tspan inside it with `normal`. At present the property adds nothing to either. With the new code the text element gets "tnum 1"; for the tspan, `around` is "tabular-nums", so "tnum 0" is added after the inherited "tnum 1". If the tspan states `lining-nums slashed-zero` instead, it adds "lnum 1", "tnum 0" and "zero 1", in the order of the table.

This relies on the later entry winning when a tag occurs twice. The shaper probably works that way, since an inherited "liga 0" can already be followed by a `"liga"` from `font-feature-settings`, but it still has to be checked there. The same rule decides where the new block stands: before `font-feature-settings`, so that a raw tag on the same element has the last word, as style sheets expect.

The value is compared word by word rather than by substring, so a longer unknown word that happens to contain a keyword turns nothing on. Unknown words simply count as absent. The value `inherit` is treated as not stated by the `stated` helper, as for the other font properties, and leaves the parent's digits alone. The outermost element has no element around it, so the walk ends at once with an empty `around` and nothing is turned off.

Tests should pin the features string for a single keyword and for two keywords together, for a child that states nothing, for `normal` under `tabular-nums`, and for `normal` with an `inherit` in between. One more case should put `"tnum"` in an outer `font-feature-settings` and `normal` on the child, and expect no "tnum 0". An element without the property should keep the features it has today, because both the walk and the additions sit behind the check that the property is stated.

@@ -4,7 +4,8 @@
  * whatever the element states, so a property that is not stated, or is "inherit", keeps the
  * parent's value. Lengths are parsed by takeNumber and scaled by unitIn, against the font size or
  * a whole given by the caller. Font sizes in rem go back to the root element's style, the one
- * recursive call besides the walk to the parent.
+ * recursive call besides the walk to the parent. Forms of digits become font features; a new value
+ * turns off what the nearest value around the element turned on.
  */
 #include "drawing/TextStyle.h"
 
@@ -23,6 +24,17 @@
 constexpr std::string_view blanks = " \t\r\n";
 
 constexpr double largestSize = 1e6; // of a font; the renderer chokes on larger letters
+
+/// The words of "font-variant-numeric", each with the OpenType feature that it turns on.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> numeralFeatures{
+    {{"lining-nums", "lnum"},
+     {"oldstyle-nums", "onum"},
+     {"proportional-nums", "pnum"},
+     {"tabular-nums", "tnum"},
+     {"diagonal-fractions", "frac"},
+     {"stacked-fractions", "afrc"},
+     {"ordinal", "ordn"},
+     {"slashed-zero", "zero"}}};
 
 /// Reads a number at the front and takes it off.
 std::optional<double> takeNumber(std::string_view* text) {
@@ -168,6 +180,28 @@
     }
 }
 
+/// Whether a list separated by white space holds the word.
+bool hasWord(std::string_view list, std::string_view word) {
+    for (list = trimmed(list); !list.empty();) {
+        const std::size_t end = std::min(list.find_first_of(blanks), list.size());
+        if (list.substr(0, end) == word) {
+            return true;
+        }
+        list = trimmed(list.substr(end));
+    }
+    return false;
+}
+
+/// Turns on the forms of digits that are stated, and off the others that hold around the element.
+void addNumerals(std::string_view stated, std::string_view around, FontChoice* font) {
+    for (const auto& [word, feature] : numeralFeatures) {
+        const bool on = hasWord(stated, word);
+        if (on || hasWord(around, word)) {
+            addFeature(std::string(feature) + (on ? " 1" : " 0"), font);
+        }
+    }
+}
+
 bool isPartOfText(const xmlNode* node) {
     return isNamed(node, "tspan") || isNamed(node, "textPath") || isNamed(node, "tref");
 }
@@ -291,6 +325,17 @@
     }
     if (stated("font-variant-ligatures") == "none") {
         addFeature("liga 0, clig 0", &style->font);
+    }
+    if (const auto numerals = stated("font-variant-numeric")) {
+        // The inherited features do not tell which property they come from, so the nearest value
+        // around is looked up.
+        std::string around;
+        for (const xmlNode* outer = node->parent;
+             outer != nullptr && isElement(outer) && around.empty(); outer = outer->parent) {
+            const auto value = m_cascade.declared(outer, "font-variant-numeric").value_or("");
+            around = value == "inherit" ? "" : value;
+        }
+        addNumerals(*numerals, around, &style->font);
     }
     if (const auto features = stated("font-feature-settings")) {
         addFeatures(*features, &style->font);
